The refresh benchmark judges growth by wall time alone, and that time also contains the running of the tool's commands. If the program's own handling of the list becomes disproportionately slow at 20,000 games, the tool's share can keep every figure within its limit. Please have the benchmark also print the CPU time the program itself spends, with the tool's excluded: for a refresh of 500, 5,000 and 20,000 games, in total and per game, with each size compared to the previous one, and for the listing of the local disks. The existing figures and their limits should stay as they are.

The benchmark clicks `cmdAttach` in each round and keeps only the `wallSeconds` of the result. `Figures` then carries the median refresh, the median of the commands run alone, and the median ratio of each refresh to the commands run alone around it. The growth figure divides `largest.refresh` by 20000 and `large.refresh` by 5000 and compares the quotients against 1.2. All of these are wall times.

A refresh runs the stand-in commands to their end, so its wall time is mostly made of theirs whenever the program is fast. That is the right thing to measure for what a user waits, but it is a blunt way to see whether the program's own work grows linearly. The larger the tool's linear share is, the more a worse-than-linear share of the program is diluted.

Assumed numbers show how much can hide. Say the commands take 0.50 s for 5,000 games and 2.00 s for 20,000, and the program's own work is quadratic, at 0.02 s and 0.32 s. The refreshes then take 0.52 s and 2.32 s. The growth figure is (2.32 / 20000) / (0.52 / 5000), about 1.12, and the ratio to the commands alone at 20,000 games is 1.16. Both pass their limit of 1.2, although a game costs the program four times as much at the larger size.

The measurement that separates the two already exists. `bench::Measure` returns a `Measurement` with `cpuSeconds` beside `wallSeconds`, and BenchSupport.h defines it as this process's own user and system time with children excluded. The present code discards it by reading one member straight off the temporary. Keeping the whole `Measurement` for a round therefore gives both values from the same click, with no second run and no change to what is timed.

I considered subtracting the commands' time from the refresh's wall time instead, since both medians are at hand. That difference is small against two larger numbers that each drift with the machine, so it would be noisy and could even be negative. It would also miss program work done while the tool is still writing on another CPU, because such work does not lengthen the wall time. CPU time has neither problem.

So `Figures` gains the median own CPU time and the number of games it belongs to, and a small function, `PrintOwnCpu`, prints one line per size. Each line holds the time in seconds, the time per game in microseconds, and, from the second size on, how the time per game compares with that of the size before. With the assumed numbers, the line for 5,000 games says 4.00 us per game, and the line for 20,000 says 16.00 us per game and 4.00 times that of 5000 games. A linear program would show about 1 there, and fixed costs spread over more games push the value below 1.

I print these figures rather than pass them to `Report`. `Report` wants a limit, and I have no measured basis for one; a guessed number would make the benchmark complain, or stay quiet, for no good reason. The median lines are already printed without a limit in the same way, so this fits the file. A limit can follow once typical values are known on the machines that matter. Until then the four `Report` calls on refreshes and the one on local disks keep their names, values and limits.

One edge case is the comparison itself. CPU clocks can be coarse on some systems, and a refresh of 500 games may be short enough to read as 0 there. Dividing by that would print an infinity or a NaN, so the comparison is left out when the size before has no measurable time. The first size has nothing before it and leaves the comparison out for the same reason. The time per game needs no such check, because the game counts passed in are 500, 5000 and 20000.

The local listing has the same blind spot. It asks the tool about each of 20 disks, so its wall time also mixes the tool's runs with the program's work, which probably includes a fair amount of process starting. It gets one more printed line with the median own CPU time of the same rounds. The function still returns the wall median, because the caller reports that value against a limit of 1.0 second. The opening comment of the file describes what is measured, so it has to mention the CPU time too.

There is no unit test to add for a benchmark's printout, but a few things are worth checking on a quick run. The CPU block should have three lines below its heading, with no comparison on the first. The medians should come from as many values as there are rounds, which holds because both lists are appended in the same iteration. The existing refresh and local listing lines should read as before, with the new lines only added around them.

@@ -1,5 +1,6 @@
 // Refresh of a console holding 500, 5,000 and 20,000 games: from the click to the list shown,
-// side by side with the two stand-in commands it runs (query, hdl_toc) run directly.
+// side by side with the two stand-in commands it runs (query, hdl_toc) run directly. Beside
+// the wall times, which contain the tool's runs, stands the CPU time of the program alone.
 
 #include <QList>
 #include <cstdio>
@@ -40,13 +41,35 @@
     double refresh = 0;   // median
     double commands = 0;  // median
     double ratio = 0;     // of each refresh to the commands alone around it
+    double ownCpu = 0;    // median of the program's own CPU time in a refresh, the tool's excluded
+    int games = 0;        // how many the console held
 };
+
+// What a refresh costs the program itself: its CPU time, whole and per game, and how the time
+// per game compares with that of the size before (1 is linear growth). In the wall times the
+// tool's share can hide such growth. These are figures to read; no limit is set on them.
+void PrintOwnCpu(const QList<Figures>& sizes) {
+    std::printf("the program's own CPU time in a refresh, the tool's excluded (medians):\n");
+    const Figures* before = nullptr;
+    for (const Figures& size : sizes) {
+        const double perGame = size.ownCpu / size.games;
+        std::printf("%5d games: %.4f s, %.2f us per game", size.games, size.ownCpu, perGame * 1e6);
+        // A CPU clock too coarse for the size before gives 0: nothing to compare with.
+        if (before != nullptr && before->ownCpu > 0) {
+            const double perGameBefore = before->ownCpu / before->games;
+            std::printf(", %.2f times that of %d games", perGame / perGameBefore, before->games);
+        }
+        std::printf("\n");
+        before = &size;
+    }
+}
 
 Figures Measure(int games, int rounds) {
     test::StartedProgram program(
         [games](test::TestEnvironment& env) { ConsoleWithGames(games).save(env.statePath()); });
     ProgramWindows& windows = program.windows;
     QList<double> refresh;
+    QList<double> ownCpu;
     QList<double> commands;
     const auto commandsAlone = [] {
         return RunStandInAlone({u"query"_s}, Discard::DevNull) +
@@ -54,16 +77,18 @@
     };
     for (int round = 0; round < rounds; ++round) {
         commands.append(commandsAlone());
-        refresh.append(bench::Measure([&] {
-                           windows.main->targetPanel().ui().cmdAttach->click();
-                       }).wallSeconds);
+        const Measurement m =
+            bench::Measure([&] { windows.main->targetPanel().ui().cmdAttach->click(); });
+        refresh.append(m.wallSeconds);
+        ownCpu.append(m.cpuSeconds);
         const int shown = test::GameRowCount(*windows.main->gameListPanel().ui().lstHD);
         if (shown != games) {
             std::printf("!! the list shows %d games, not %d\n", shown, games);
         }
     }
     commands.append(commandsAlone());
-    Figures figures{Median(refresh), Median(commands), MedianRatioToRunsAround(refresh, commands)};
+    Figures figures{Median(refresh), Median(commands), MedianRatioToRunsAround(refresh, commands),
+                    Median(ownCpu), games};
     std::printf("%5d games: refresh %.4f s, stand-in commands alone %.4f s (medians of %d)\n",
                 games, figures.refresh, figures.commands, rounds);
     return figures;
@@ -84,13 +109,17 @@
     });
     ProgramWindows& windows = program.windows;
     QList<double> listing;
+    QList<double> ownCpu;
     for (int round = 0; round < rounds; ++round) {
-        listing.append(bench::Measure([&] {
-                           windows.main->targetPanel().ui().optLocal->click();
-                       }).wallSeconds);
+        const Measurement m =
+            bench::Measure([&] { windows.main->targetPanel().ui().optLocal->click(); });
+        listing.append(m.wallSeconds);
+        ownCpu.append(m.cpuSeconds);
     }
     std::printf("local target with 20 disks, the tool asked of each: %.4f s (median of %d)\n",
                 Median(listing), rounds);
+    std::printf("the program's own CPU time in that listing, the tool's excluded: %.4f s\n",
+                Median(ownCpu));
     return Median(listing);
 }
 
@@ -108,6 +137,7 @@
     // Linear growth: a game of the 20,000 costs what a game of the 5,000 costs.
     Report(u"time per game, refresh of 20,000 / of 5,000"_s,
            (largest.refresh / 20000) / (large.refresh / 5000), 1.2);
+    PrintOwnCpu({small, large, largest});
     Report(u"listing of 20 local disks without query, in seconds"_s, LocalListing(quick ? 3 : 5),
            1.0);
 }
